A misspelled field in an animator controller file is ignored without a word. A state with "lenght": 1.2 plays at the default length of 1, and nothing tells the author why. When an object in the controller holds a field that closely resembles one it could have but lacks, the load should report an error that names the place, the field as written and the likely intended field. The loaded controller itself must stay as it is today. Fields that resemble nothing known, and fields starting with an underscore, should stay silent, so that authors can keep notes in their files.

The reader asks each object for the fields it knows and never looks at what else the object holds. In `State`, for example, the length comes from `Number(st, "length", sw, 1.0f, true)`, which falls back to 1 when the key is absent. An absent key is legitimate for an optional field, so no message is due at that point. The consequence is that a misspelled field looks exactly like one that was left out on purpose.

Take a state `{"name": "Attack", "lenght": 1.2}` as the second state of the first layer, in a controller named Zombie. Today its length becomes 1, the value 1.2 is lost, and this field adds nothing to the errors. Since `ok()` only tests whether the error list is empty, a caller that checks it learns nothing either. The author sees an animation that ends too early and has to compare the file with the format by eye.

Length is not even the worst case. A transition whose "conditions" field is misspelled probably ends up with no conditions at all, so it may fire when it should wait. The header promises that bad fields are reported with their place, and a field whose name is wrong by one letter is a bad field in any author's eyes. The loader is the only part that still sees the original text, so the report has to come from here.

The simplest rule would be to report every field that the format does not know. I decide against it, because JSON has no comments of its own and people put remarks into extra fields such as "comment" or "author". Those files load cleanly today, and turning each remark into an error would make `ok()` false for content that is fine. What I want to catch is the slip of the finger, so I report an unknown field only when it closely resembles a known one.

Resemblance needs a definition that is predictable. I first fold both names: ASCII capitals become small letters, and underscores, hyphens and spaces are dropped, so `exit_time` and `ExitTime` both match `exitTime` at distance 0. Then I count the edits between the folded names, where an edit is an insertion, a deletion, a replacement or a swap of two neighbouring letters. Counting a swap as one edit matters, because plain Levenshtein distance gives 2 for "lenght" against "length", although it is a single and very common slip.

The number of edits allowed depends on the length of the known name. Names under four letters allow none, because nearly any two-letter key is one or two edits away from "to". Names of four to seven letters allow one edit, and longer names allow two. With that, "conditons" is one edit from "conditions" and is reported, while "comment" is not close to any field of any object. If several known names qualify, the closest one is suggested, and a tie goes to the one that comes first in the list.

Two rules keep false reports down further. A known name that the object already has is not suggested: if a state holds both "speed" and "speed2", the speed has been read, and the second field is more likely a remark than a slip. A field that starts with an underscore is never reported, which gives an author a way to keep a note whose name happens to resemble a real field.

I consider accepting the misspelled field in place of the right one, and I reject it. It would make the loader guess, and two spellings of the same field would then live on in content files. Dropping a transition with a misspelled field is also conceivable, but it would change how controllers play. The load result stays the same, and only the messages grow. The author gets the hint and corrects the file.

The known names go into one list per kind of object, next to the reader: controller, parameter, layer, state, event, curve key, transition and condition. The alternative is to have `String`, `Number` and the other accessors record each key they are asked for, and to compare afterwards. That does not work well here, because several fields are read only in some cases. A transition without a destination is skipped before its other fields are read, and its perfectly valid fields would then count as unknown. The price of the lists is that a new field must be entered there too, and the comment on them says so.

One list serves both kinds of transition, although `canTransitionToSelf` has a meaning only for any-state transitions. In a state's own transition the field is spelled correctly and merely has no effect, which is a different matter from a misspelling. I leave it silent there, as it is now.

The position of each check matters. An object can be dropped because of the very slip I want to report: a parameter with "nmae" has no name and is skipped, and a curve key with "valeu" is refused for having no value. So the check runs before those exits. For a parameter with "nmae" the author gets the hint and the existing message about the missing name. In `State` I build `sw` before the early return, using the bare `where` if the name is empty, so that the message includes the state's name whenever there is one.

In the curve loop one condition covers both a non-object and a missing value, so the check there has to test `is_object()` itself before it goes through the fields. The root object has no path of its own, therefore it passes an empty `where`, and the message then gives the field name alone as the place. For the state above, the new message reads: AnimatorController 'Zombie' layers[0].states[1] 'Attack'.lenght: unknown field, ignored; did you mean "length"? (got 1.2). The length is still 1.

Cost is not a concern for sane files, because a field with a known name is passed over at once. Files come from outside, though, and a key may be very long. The edit distance takes time proportional to the product of both lengths, so I compare the folded lengths first and skip any pair that differs by more than the allowed edits. After that, the distance is only computed for names about as short as the known ones. The key goes through `JsonText::Excerpt` before it enters the message, so a control character in it cannot break the line.

Tests should pin down the state example, with its full message and the unchanged length of 1. They should also cover a swapped, a missing and a differently capitalised letter, a misspelled "value" in a curve key, and a misspelled field at the root, where the path is empty. On the silent side, a "comment" field, a field such as "_length", and "speed2" next to "speed" should add no error. What I still have to check is whether any shipped controller contains a field close enough to a known one to be reported now, because its load would no longer be `ok()`.

@@ -2,14 +2,18 @@
  * Reads an animator controller from JSON text or a file and hands back a controller even on
  * failure, then an empty one, along with the problems found. Text is checked for nesting, parsed
  * without exceptions and walked by a Reader, which copies values into the controller and
- * substitutes fallbacks or drops parts it cannot use. Links between parts are stored as names at
+ * substitutes fallbacks or drops parts it cannot use. Fields it does not know are ignored, but one
+ * that looks like a misspelling is reported. Links between parts are stored as names at
  * first; Resolve must run after the walk to bind them, and adds its messages to the same list,
  * which is then logged.
  */
 #include "platform/animation/animator_controller_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -39,8 +43,81 @@
     return out.str();
 }
 
+// The fields that each kind of object can have. A field added to the format belongs here too, or
+// it may be reported as a misspelling of a similar one.
+constexpr std::string_view kControllerKeys[] = {"name", "parameters", "layers"};
+constexpr std::string_view kParameterKeys[] = {"name", "type", "default"};
+constexpr std::string_view kLayerKeys[] = {"name", "weight", "defaultState", "states", "anyState"};
+constexpr std::string_view kStateKeys[] = {"name",   "length",      "speed",         "speedParameter",  "loop",
+                                           "events", "transitions", "localPosition", "localEulerAngles"};
+constexpr std::string_view kEventKeys[] = {"time", "function"};
+constexpr std::string_view kCurveKeys[] = {"time", "value"};
+// canTransitionToSelf has an effect in any-state transitions only, but it is no misspelling in a
+// state's own transition either.
+constexpr std::string_view kTransitionKeys[] = {"to",     "exitTime",            "hasExitTime",
+                                                "offset", "canTransitionToSelf", "conditions"};
+constexpr std::string_view kConditionKeys[] = {"parameter", "mode", "threshold"};
+
+// Makes "exit_time", "Exit-Time" and "exitTime" the same text. Only ASCII letters change case,
+// which is enough because the known fields contain no others.
+std::string FoldKey(std::string_view key) {
+    std::string out;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The number of insertions, deletions, replacements and swaps of neighbours that turn `a` into
+// `b`. A swap counts once, so "lenght" is 1 away from "length" and not 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The field of `known` that `key` most likely stands for, or empty when it resembles none. Fields
+// that `obj` already has are left out: their value is read, so `key` is hardly meant to be one.
+std::string_view IntendedKey(const json& obj, std::string_view key, std::span<const std::string_view> known) {
+    const std::string folded = FoldKey(key);
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const std::string_view candidate : known) {
+        if (obj.contains(std::string(candidate))) continue;
+        const std::string target = FoldKey(candidate);
+        // Short names allow fewer slips, since almost any two-letter key is close to "to".
+        const std::size_t limit = target.size() < 4 ? 0 : (target.size() < 8 ? 1 : 2);
+        // The distance is at least the difference in length. Testing that first also keeps a huge
+        // key out of EditDistance.
+        if (folded.size() > target.size() + limit || folded.size() + limit < target.size()) continue;
+        const std::size_t distance = EditDistance(folded, target);
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Walks the parsed JSON from the outside in: Layers calls State and Transitions, and State calls
-// Transitions and Curve. `where` is the path of the object being read and goes into the messages.
+// Transitions and Curve. `where` is the path of the object being read and goes into the messages;
+// only UnknownKeys is given an empty one, for the root.
 // `errors_` is a reference, so the caller's list must outlive the Reader.
 class Reader {
 public:
@@ -50,6 +127,22 @@
         std::string line = "AnimatorController '" + JsonText::Excerpt(name_, 60) + "' " + where + ": " + message;
         if (bad != nullptr) line += " (got " + JsonText::Excerpt(bad->dump()) + ")";
         errors_.push_back(std::move(line));
+    }
+
+    // Reports the fields of `obj` that look like misspellings of one in `known`. Other unknown
+    // fields pass in silence, as authors keep notes in them; a leading underscore marks a field as
+    // a note whatever it resembles. Callers run this before they give up on an object, because
+    // the misspelled field may be the very one that is missing.
+    void UnknownKeys(const json& obj, const std::string& where, std::span<const std::string_view> known) {
+        for (auto it = obj.begin(); it != obj.end(); ++it) {
+            const std::string& key = it.key();
+            if (key.starts_with('_') || std::find(known.begin(), known.end(), key) != known.end()) continue;
+            const std::string_view intended = IntendedKey(obj, key, known);
+            if (intended.empty()) continue;
+            const std::string path = where.empty() ? std::string() : where + ".";
+            Error(path + JsonText::Excerpt(key, 60),
+                  "unknown field, ignored; did you mean \"" + std::string(intended) + "\"?", &*it);
+        }
     }
 
     // A missing key is reported when `required` is set; a value of another type is reported either
@@ -125,6 +218,7 @@
                 Error(where, "expected an object; dropped", &p);
                 continue;
             }
+            UnknownKeys(p, where, kParameterKeys);
             AnimatorParameter param;
             param.name = String(p, "name", where, "", true);
             if (param.name.empty()) continue;
@@ -180,6 +274,7 @@
                 Error(tw, "expected an object; dropped", &t);
                 continue;
             }
+            UnknownKeys(t, tw, kTransitionKeys);
             AnimatorTransition tr;
             tr.destination = String(t, "to", tw, "", true);
             if (tr.destination.empty()) continue;
@@ -203,6 +298,7 @@
                         keep = false;
                         break;
                     }
+                    UnknownKeys(cj, cw, kConditionKeys);
                     AnimatorCondition cond;
                     cond.parameter = String(cj, "parameter", cw, "", true);
                     // Mode is skipped when the parameter name is empty, as the transition is lost
@@ -223,6 +319,8 @@
         for (std::size_t i = 0; i < keys->size(); ++i) {
             const json& k = (*keys)[i];
             const std::string kw = where + "." + key + "[" + std::to_string(i) + "]";
+            // Ahead of the test below, which drops a key whose "value" is misspelled.
+            if (k.is_object()) UnknownKeys(k, kw, kCurveKeys);
             if (!k.is_object() || !k.contains("value")) {
                 Error(kw, "expected {\"time\", \"value\"}; key dropped", &k);
                 continue;
@@ -237,8 +335,9 @@
     void State(const json& st, const std::string& where, AnimatorControllerLayer& layer) {
         AnimatorControllerState s;
         s.name = String(st, "name", where, "", true);
+        const std::string sw = s.name.empty() ? where : where + " '" + s.name + "'";
+        UnknownKeys(st, sw, kStateKeys);
         if (s.name.empty()) return;
-        const std::string sw = where + " '" + s.name + "'";
         // Resolve tests the length again, which catches a value that is positive here but becomes
         // 0 as a float, such as 1e-60.
         s.length = Number(st, "length", sw, 1.0f, true);
@@ -253,6 +352,7 @@
                     Error(ew, "expected an object; dropped", &e);
                     continue;
                 }
+                UnknownKeys(e, ew, kEventKeys);
                 AnimationEventKey key;
                 key.functionName = String(e, "function", ew, "", true);
                 // Read before the name is tested, so a nameless event still gets its time checked.
@@ -277,6 +377,7 @@
                 Error(where, "expected an object; dropped", &l);
                 continue;
             }
+            UnknownKeys(l, where, kLayerKeys);
             AnimatorControllerLayer layer;
             // Unlike a state or parameter, a layer without a name is kept, named after its
             // position in the file. i counts dropped entries too, so after one dropped entry
@@ -329,6 +430,8 @@
         if (auto it = root.find("name"); it != root.end() && it->is_string()) controller->name = it->get<std::string>();
         // Made after the name is settled, since the Reader keeps its own copy for the messages.
         Reader reader(controller->name, result.errors);
+        // The root has no path of its own, so its fields are named alone.
+        reader.UnknownKeys(root, "", kControllerKeys);
         reader.Parameters(root, *controller);
         reader.Layers(root, *controller);
         // Run once both lists are read, so a transition may name a state further down its layer.
